The results benchmarks do not show what our own computations cost. Checking a score sheet and measuring its questions are timed only as part of an import that goes through the office. `BM_ClassResultsOf500` also counts the drawing of 500 random students in every iteration.

We want checking and measuring timed separately, without the office, for 1 000 and 10 000 students, on sheets with and without columns of chosen options. `BM_ClassResultsOf500` should keep its name but time only the class results, so its figure will no longer be comparable with earlier ones. The imported sheet and the 500 students must keep their present values.

I start from what the existing figures contain. The import benchmarks time `importAndMeasure(office, paper)`, which takes the office as an argument, and one of them starts the office as well. Checking and measuring are therefore reported in one number together with the office's reading of the file. The office's share is probably much the largest, so a checking step that became twice as slow could pass for ordinary variation.

The class results have a similar problem with a different cause. `BM_ClassResultsOf500` calls `handBackOf500()` inside its timed loop. That function seeds a generator, draws an ability and 30 binomial scores per student, formats an exam number, a name and a class, and only then calls `classResults`. For 500 students that makes 15 000 binomial draws per iteration, each from a newly constructed distribution. The reported time is the cost of making the input plus the cost of the ranks, means and bands, and nothing separates the two.

For the sheet, the obstacle is that its rows exist only inside the lambda of `sheetPath()`. They are joined with commas as soon as they are made, and the lambda goes on to write them to a file. A benchmark without the office needs the same rows as cells. The program already offers `scoreSheetFromCells`, which builds a `ScoreSheet` from a list of rows, so all I need is the generator in a form that returns rows.

I therefore move the generator into `sheetCells(int students, bool options)` and let `sheetPath()` join what it returns. The alternative is to read the .xlsx once through the office and keep the `ScoreSheet` for the in-memory benchmarks. That would still need an office installation for a measurement that has nothing to do with the office, and it would fix the size at the 1 000 students of the file. A second generator beside the first would avoid touching `sheetPath()`, but the two could drift apart.

The imported sheet has to keep its content, or the import figures would change for a reason unrelated to the program. The generator keeps the seed 11 and the order of its draws: one ability per student, then one score per question. `sheetPath()` asks for `kStudents` rows without options, so the header still has 3 + 30 + 1 = 34 columns and the text written is the same. Question 1 is still headed "第1题(3分)" and question 13 "第13题(4分)".

Chosen options deserve a place because they are a separate part of the work. `ScoreCheck` holds the options per question and per counted student, and `QuestionResult` holds the share of each answer. The present sheet has only score columns, so neither is exercised with real content. With options, each of the 12 choice questions gets a second column headed "第1题作答", "第2题作答" and so on, a form that `readHeader` is documented to recognise. The sheet is then 46 columns wide.

The options need random numbers too, and drawing them from the same generator would shift every score after the first wrong answer. I give them their own generator, seeded with 12. A sheet with options then has exactly the scores of the one without, and the difference between the two timings comes from the added columns alone.

The letters should look like real answers, since shares over a single letter would be a poor case. For question 1 the right letter is at index 1 % 4 = 1, which is "B". A student with the full score of 3 gets shift 0 and the cell "B". A student with a score of 1 gets a shift between 1 and 3, so a shift of 2 gives index 3 and the cell "D". A wrong answer can never produce the right letter, because no shift from 1 to 3 is a multiple of 4.

I time two steps. `BM_CheckSheet` covers the mapping of the columns together with `checkScores`, because the mapping is cheap to state and a check cannot be made without it. `BM_MeasureQuestions` prepares the check before the loop and times only `questionResults`. I leave out the knowledge points, because `knowledgeResults` takes the per-question results and not the students, so its work does not grow with the sheet.

Both take two arguments, the number of students and whether there are option columns. A second size matters because the measuring orders students by their totals, and a step that grows faster than the sheet is hard to recognise at one size. Both also report items processed, with a student as the item, so the rate at 1 000 and at 10 000 students can be compared directly. The exam numbers stay distinct at the larger size, running from 20260000 to 20269999.

For the class results, I separate the input from the computation. `studentsOf500()` makes the students and `fullMarksOf30()` the marks, both are called before the loop, and the loop holds only `classResults(students, fullMarks, {})`. Pausing the timer around the generation would also remove it from the figure, but pausing has a cost of its own in each iteration and the students would still be drawn again for nothing.

The 500 students keep the seed 5 and their order of draws. The score loop used to run over the full marks as doubles and cast each to int, and it now runs over the question numbers and asks for the same whole number. Question 12 still gives a distribution over 3 points and question 25 one over 12. `BM_ClassWorkbookOf500` computes its results once before its loop from the same students, so the workbook it exports has the same content.

The full marks are written out as the same nested conditional in the header, in the score loop and in the class results. The option columns would add a further dependence on where the choice questions end. I put the rule into `fullMarkOf` with `kChoiceQuestions` beside it, so that the sheets and the class results cannot disagree about the paper.

The name `BM_ClassResultsOf500` stays, because the benchmark still answers the question its name asks, but its number will drop without the program having become faster. Anyone who keeps a baseline has to take it again for that one. This file holds benchmarks rather than checks, so what is worth confirming by hand is that the generated .csv is unchanged byte for byte, and that a sheet with options yields non-empty `optionShares` for questions 1 to 12.

@@ -1,5 +1,6 @@
 // Results of an exam: a score sheet of 1 000 students × 30 questions read
-// through the office, checked and measured; the difficulties of its 30
+// through the office, checked and measured; the checking and the measuring by
+// themselves, for up to 10 000 students; the difficulties of the paper's 30
 // questions written into the bank of 100 000 rows; and the class results of
 // 500 students handed back as a workbook.
 
@@ -26,35 +27,60 @@
 
 constexpr int kStudents = 1000;
 constexpr int kQuestions = 30;
+constexpr int kChoiceQuestions = 12;  // the first questions of the paper
+
+// The full mark of a question of the paper, counted from 1.
+constexpr int fullMarkOf(int question) {
+    return question <= kChoiceQuestions ? 3 : question <= 24 ? 4 : 12;
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
+// The cells of a score sheet: the headers, then one row per student. With
+// `options`, a column of the chosen options follows the score of each choice
+// question; the scores are the same either way.
+QList<QStringList> sheetCells(int students, bool options) {
+    std::mt19937 random(11);
+    std::mt19937 optionRandom(12);
+    QList<QStringList> cells;
+    QStringList header{QStringLiteral("考号"), QStringLiteral("姓名"), QStringLiteral("班级")};
+    for (int q = 1; q <= kQuestions; ++q) {
+        header << QStringLiteral("第%1题(%2分)").arg(q).arg(fullMarkOf(q));
+        if (options && q <= kChoiceQuestions)
+            header << QStringLiteral("第%1题作答").arg(q);
+    }
+    header << QStringLiteral("总分");
+    cells << header;
+    for (int s = 0; s < students; ++s) {
+        QStringList row{QString::number(20260000 + s), QStringLiteral("学生%1").arg(s), QString::number(s % 12 + 1)};
+        const double ability = std::uniform_real_distribution<double>(0.2, 1.0)(random);
+        int total = 0;
+        for (int q = 1; q <= kQuestions; ++q) {
+            const int score = std::binomial_distribution<int>(fullMarkOf(q), ability)(random);
+            total += score;
+            row << QString::number(score);
+            if (options && q <= kChoiceQuestions) {
+                // The right option for a full score, else one of the three others.
+                const int shift = score == fullMarkOf(q) ? 0 : std::uniform_int_distribution<int>(1, 3)(optionRandom);
+                row << QString(QChar(u'A' + (q + shift) % 4));
+            }
+        }
+        row << QString::number(total);
+        cells << row;
+    }
+    return cells;
+}
+
 // The sheet as a marking system writes it: an .xlsx with numbers in its cells.
 const QString& sheetPath() {
     static const QString path = [] {
-        std::mt19937 random(11);
         QStringList lines;
-        QStringList header{QStringLiteral("考号"), QStringLiteral("姓名"), QStringLiteral("班级")};
-        for (int q = 1; q <= kQuestions; ++q)
-            header << QStringLiteral("第%1题(%2分)").arg(q).arg(q <= 12 ? 3 : q <= 24 ? 4 : 12);
-        header << QStringLiteral("总分");
-        lines << header.join(u',');
-        for (int s = 0; s < kStudents; ++s) {
-            QStringList row{QString::number(20260000 + s), QStringLiteral("学生%1").arg(s),
-                            QString::number(s % 12 + 1)};
-            const double ability = std::uniform_real_distribution<double>(0.2, 1.0)(random);
-            int total = 0;
-            for (int q = 1; q <= kQuestions; ++q) {
-                const int score = std::binomial_distribution<int>(q <= 12 ? 3 : q <= 24 ? 4 : 12, ability)(random);
-                total += score;
-                row << QString::number(score);
-            }
-            row << QString::number(total);
+        const QList<QStringList> cells = sheetCells(kStudents, false);
+        for (const QStringList& row : cells)
             lines << row.join(u',');
-        }
         const QString csv = QDir(folder().path()).filePath(QStringLiteral("小题分.csv"));
         QFile file(csv);
         file.open(QIODevice::WriteOnly);
@@ -110,6 +136,38 @@
     }
 }
 BENCHMARK(BM_ImportAndMeasureSheetStartingTheOffice)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sheet of the two benchmarks below, made without the office. Their
+// arguments: the number of students, and whether the sheet has columns of the
+// chosen options.
+ScoreSheet sheetInMemory(const benchmark::State& state) {
+    return scoreSheetFromCells(sheetCells(int(state.range(0)), state.range(1) != 0));
+}
+
+// The columns mapped to the questions and every cell checked.
+void BM_CheckSheet(benchmark::State& state) {
+    const ScoreSheet sheet = sheetInMemory(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkScores(sheet, automaticMapping(sheet, kQuestions)).students());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckSheet)
+    ->ArgNames({"students", "options"})
+    ->ArgsProduct({{kStudents, 10 * kStudents}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The figures of every question, from scores checked beforehand.
+void BM_MeasureQuestions(benchmark::State& state) {
+    const ScoreSheet sheet = sheetInMemory(state);
+    const ScoreCheck check = checkScores(sheet, automaticMapping(sheet, kQuestions));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(questionResults(check).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeasureQuestions)
+    ->ArgNames({"students", "options"})
+    ->ArgsProduct({{kStudents, 10 * kStudents}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // 更新难度 for 30 questions (each with its scope rows) in the bank of 100 000
 // rows: the paper's results stored, weighted over earlier papers, rows and
@@ -138,35 +196,43 @@
 }
 BENCHMARK(BM_UpdateDifficulties)->Unit(benchmark::kMillisecond);
 
-// What a teacher hands back for 500 students of 12 classes and 30
-// questions: ranks, means and bands, then the class workbook written with the
-// office running (as on the screen after its first use).
-ClassResults handBackOf500() {
+QVector<double> fullMarksOf30() {
+    QVector<double> fullMarks;
+    for (int q = 1; q <= kQuestions; ++q)
+        fullMarks << fullMarkOf(q);
+    return fullMarks;
+}
+
+// The scores of 500 students of 12 classes in the 30 questions.
+QVector<StudentScores> studentsOf500() {
     std::mt19937 random(5);
     QVector<StudentScores> students;
-    QVector<double> fullMarks;
-    for (int q = 1; q <= kQuestions; ++q)
-        fullMarks << (q <= 12 ? 3 : q <= 24 ? 4 : 12);
     for (int s = 0; s < 500; ++s) {
         const double ability = std::uniform_real_distribution<double>(0.2, 1.0)(random);
         QVector<double> scores;
-        for (double full : fullMarks)
-            scores << std::binomial_distribution<int>(int(full), ability)(random);
+        for (int q = 1; q <= kQuestions; ++q)
+            scores << std::binomial_distribution<int>(fullMarkOf(q), ability)(random);
         students.push_back({QString::number(20260000 + s), QStringLiteral("学生%1").arg(s),
                             QStringLiteral("七(%1)班").arg(s % 12 + 1), scores});
     }
-    return classResults(students, fullMarks, {});
-}
-
+    return students;
+}
+
+// What a teacher hands back for them: ranks, means and bands, from scores
+// made beforehand.
 void BM_ClassResultsOf500(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(handBackOf500().students.size());
+    const QVector<StudentScores> students = studentsOf500();
+    const QVector<double> fullMarks = fullMarksOf30();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(classResults(students, fullMarks, {}).students.size());
 }
 BENCHMARK(BM_ClassResultsOf500)->Unit(benchmark::kMillisecond);
 
+// The class workbook of these results, written with the office running (as on
+// the screen after its first use).
 void BM_ClassWorkbookOf500(benchmark::State& state) {
     LibreOffice office;
-    const ClassResults results = handBackOf500();
+    const ClassResults results = classResults(studentsOf500(), fullMarksOf30(), {});
     const QDateTime when(QDate(2026, 3, 9), QTime(10, 5));
     exportClassWorkbook(office, results, QStringLiteral("期中考试"), folder().path(), when);  // the office is started
     for (auto _ : state)
